The fuzz target's round trip only shows that an intact frame reads back equal. It never shows that the same frame is refused once it is damaged on the way, so a reader that stops comparing the checksum still passes it. For inputs that reach the round trip, also require a one-bit error in the token, format, payload or checksum to be refused as a checksum mismatch, with the pair left empty.

The round trip sends a frame with `sendbuffer`, reads it back and compares header fields, name and payload. All of that concerns a frame that arrives intact. If `recvbuffer` stopped comparing the checksum, these comparisons would still hold, because the checksum of an undamaged frame is right anyway. The raw half of the target may meet a mismatch by luck, but according to the opening comment it only asks that a refusal carry one of the reader's statuses. A sharper expectation needs a frame known to be valid except for one known error.

The easiest source of such a frame is `sendbuffer` itself. I send the same message again, take the bytes out of the reading end with a plain `recv`, turn one bit over and write them back for `recvbuffer`. Building the frame by hand would mean repeating the payload mapping and the CRC in the test, which could then share a mistake with the code under test. The pair that is kept open serves here too: a mismatch can only be known once the trailer has been read, so the reader needs no end of stream. The cost is two more sends and two more reads per input that reaches the round trip, but no new sockets.

The position has to be chosen with care, because not every byte leads to the same refusal. A wrong magic gives `SE_MB_RCVHDR`, and a changed payload size or name length moves the rest of the frame, so the reader might wait for bytes that never come. The service name and the kind are outside the checksum. That leaves token and format at offsets 8 to 15, the payload and the final four checksum bytes. There a one-bit error must always give `SE_MB_RCVTRAILER`: a CRC-32 detects any change confined to one byte, and the payload mapping must keep byte values distinct for the round trip to work, so a changed mapped byte is still a changed plain byte.

Take an input of ten zero bytes. It makes a 28-byte frame with no name and no payload. Today it is read back, compared and finished with. With the new check, the pick is 0 out of 12 candidate bytes, so bit 0 at offset 8 is set, the token arrives as 1, and the reader must refuse the frame. Now take thirteen bytes where the first is 9, the next three are 0 and `data[9]` is 0, which leaves three payload bytes. The pick is 9 out of 15, which gives 17 and, after skipping the name length, offset 21: the second payload byte. With a first byte of 11 the position becomes 27, the first checksum byte.

The token bytes choose the position and the top three bits of `data[8]` choose the bit. The round trip reads only the lowest bit of `data[8]`, for the kind, so existing inputs keep their meaning. The new check also has to confirm that the pair is empty after the refusal, since leftover bytes would otherwise spoil the next input and blame the wrong one. The failure message should give the offset and the status, which is enough to tell which part of the frame was damaged.

@@ -6,6 +6,8 @@
  * a frame written by sendbuffer from the input's bytes must read back equal,
  * through a pair kept open for the whole run, which the read must leave
  * empty: a reader that takes more or fewer bytes than the frame is caught.
+ * Last, the same frame with one bit turned over, in a part the checksum
+ * guards, must be refused as a checksum mismatch.
  */
 #include <apr_network_io.h>
 #include <apr_pools.h>
@@ -99,6 +101,33 @@
 // be read, and one pair for the run spares a pair made and closed per input.
 SocketPair* g_round_trip_pair = nullptr;
 
+// Sends the message's frame once more with one bit turned over in the token,
+// the format, the payload or the checksum; `pick` chooses the byte. The other
+// parts are left alone: a changed magic or length is another refusal (or a
+// wait for bytes that never come), and the checksum covers neither the name
+// nor the kind.
+void refuse_damaged(MB_Message& message, const std::string& name, uint32_t pick, int bit) {
+  SocketPair& pair = *g_round_trip_pair;
+  FUZZ_CHECK(sendbuffer(pair.writer, &message, name.c_str(), kDeadline) == 0, "sendbuffer failed");
+  const auto payload_size = static_cast<size_t>(message.size);
+  std::string frame(28 + name.size() + payload_size, '\0');
+  FUZZ_CHECK(recv(pair.fds[0], frame.data(), frame.size(), MSG_DONTWAIT) == static_cast<ssize_t>(frame.size()),
+             "the written frame is not %zu bytes", frame.size());
+
+  size_t at = 8 + pick % (8 + payload_size + 4);
+  if (at >= 16) at += 4 + name.size();                     // past the name length and the name
+  if (at >= 20 + name.size() + payload_size) at += 4;      // past the kind
+  frame[at] = static_cast<char>(frame[at] ^ (1 << bit));
+  pair.write_all(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+
+  int status = -1;
+  MB_Message* got = recvbuffer(pair.reader, kDeadline, &status, __FILE__, __LINE__);
+  FUZZ_CHECK(!got && status == SE_MB_RCVTRAILER, "a frame damaged at offset %zu gave status %d", at, status);
+  char extra = 0;
+  FUZZ_CHECK(recv(pair.fds[0], &extra, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK),
+             "bytes left in the pair after the damaged frame");
+}
+
 void round_trip(const uint8_t* data, size_t size) {
   if (size < 10) return;
   MB_Message message{};
@@ -128,6 +157,7 @@
   FUZZ_CHECK(name.empty() ? got->service == nullptr : (got->service && name == got->service), "name changed");
   FUZZ_CHECK(payload.empty() || std::memcmp(got->data, payload.data(), payload.size()) == 0, "payload changed");
   MB_ReleaseMessage(got);
+  refuse_damaged(message, name, le32(data), data[8] >> 5);
 }
 
 }  // namespace
